When `%(name)s` references make a value longer than 1 MiB, or the values longer than 16 MiB in all, `parseINI` refuses the file. The error gives only the file name and the key. The header promises texts that begin like "kestrum.cfg:3: ...", so these errors should begin with the file name and the line of the refused key. They should also say which reference was replaced last, if any, and in which line its value is set, so that a user can find the cause in a long file. The rest of the wording, the limits and the accepted files must stay the same.

The errors I want to improve come from `expand`, which replaces the `%(name)s` references of one value. It refuses a key in two situations: the value grows beyond `maxExpandedSize`, or it grows beyond `budget`, which is what is left of the total for the whole file. In both situations the text starts with the file name, a colon and the sentence, and the only location it gives is `section.key`. The header documents a different form, in which an error text begins with file name and line, as in "kestrum.cfg:3: ...". The expansion errors do not keep to that form.

The cause is in the data and not in the wording. `sectionMap` maps a section and a key to a plain `std::string`, and the parsing loop stores only the finished value there. By the time `expand` runs, the number of the line that held the key is gone. No change to the format strings alone can bring it back, so the line has to be stored together with the value.

The key name alone is a weak hint for this kind of failure. The value that is refused is often short in the file, and the bytes come from somewhere else: a long value that it refers to, or a chain of references in which each step doubles the text. A user who opens the refused key sees a harmless line and still has to search for the origin. `expand` knows which reference it replaced last and which stored value it put there, so it can report both at no real cost.

I therefore introduce a small struct, `rawValue`, with the text and the line of the key, and make it the mapped type of `sectionMap`. `expand` takes a `const rawValue&` and copies the text into its working string, which matches the copy that the by-value parameter makes today. `lookup` returns a pointer to a `rawValue`, so the line of the referenced key arrives together with its text. The alternative would be a second map from key to line. It would need a second lookup for every reference, and it would have to be kept in step with the first map by hand.

The line has to be recorded before the value is read. A value can span lines, and the loop index `i` then moves on while the value is collected, so at the point where the value is stored `i` may already be the last line of a literal. I take a reference to the map entry as soon as the key name has passed its checks, set `entry.line` there, and fill `entry.text` at the end of the loop body. References to `std::map` elements stay valid, so holding `entry` during the collection is safe. If the reading fails in between, `parseINI` returns an error and the half-filled entry is never used.

A key that occurs twice needs no special handling. Today the later value overwrites the earlier one, and the entry reference does the same for both members, so the reported line belongs to the value that is in force. This matters for the referenced key too, because a line number that points at an overridden value would send the user to the wrong place.

For the reference, I keep its text as written and a pointer to the value that replaced it, both updated once `lookup` has succeeded. An unresolved reference ends the loop before that update, so it is never reported as replaced. The reference goes through `quotedPrefix`, which escapes it and cuts it after at most 40 bytes. Apart from that reference, the contents of the values never appear in the text, which is important because a value may be a password.

Consider a file `test.cfg` with `[paths]` in line 1, a `base` of 600,000 bytes in line 2, and `both = %(base)s%(base)s` in line 3. After the first replacement the output has 600,000 bytes, and after the second it has 1,200,000, which is more than 1,048,576. Today the error reads: test.cfg: the references in the value of paths.both make it longer than 1 MiB. With the change it begins with "test.cfg:3:", continues with the same sentence, and ends with (last reference replaced: "%(base)s", set in line 2).

The total limit behaves the same way. Suppose `budget` is down to 777,216 bytes and the next value, in line 18, is a single reference to a key of 1,000,000 bytes in line 2. The output is below `maxExpandedSize` but above `budget`, so the key is refused. Today the text names only the file and the key. The new text begins with the file name and line 18, and it ends with the reference and line 2.

There is also a check after the loop, for a value that exceeds `budget` without being caught during a replacement. It can be reached with no reference replaced at all, for example by a long literal, or after a replacement that was followed by a long remainder of the value. In the first case `replacement` is still null and the parenthesis is left out; in the second the last reference is named. That is why I word it as the last reference replaced and do not claim that this reference alone is at fault. Both total checks go through one lambda, `totalTooLong`, so their sentence exists only once.

The comparisons, their order and the limits stay as they are, so the same files are refused as before. What a caller notices is the text: a line number after the file name and, where a reference was replaced, the parenthesis at the end. The original sentence stays intact between them, so a search for "longer than 1 MiB" still matches. Code that compares the whole message would notice the difference, and that is the difference asked for.

Tests should pin down the complete text for the two-reference example, including both line numbers. A second case should put a multi-line literal before the refused key, and a third should make the refused value itself a multi-line literal, which shows that the line of the key is reported and not the line where the literal ends. I would also cover a referenced key that is set twice, where the later line must appear, and a reference that resolves in the DEFAULT section. Finally, a total overrun by a value without references should show the line and no parenthesis.

@@ -66,7 +66,15 @@
     return false;
 }
 
-using sectionMap = std::map<std::string, std::map<std::string, std::string>>;
+// A value before its references are replaced, with the line of its key
+// (counted from 0), so that an error found after the parsing can still name
+// the line.
+struct rawValue {
+    std::string text;
+    size_t line = 0;
+};
+
+using sectionMap = std::map<std::string, std::map<std::string, rawValue>>;
 
 // The first "%(" at or after from that forms "%(name)s" with a non-empty
 // name: its position and length, or npos. The closing ")" found for one "%("
@@ -86,10 +94,30 @@
 
 // Replaces %(name)s references; the first unresolved reference ends it. The
 // value may grow to maxExpandedSize and to budget, what is left of the
-// file's total; beyond either the key is refused.
-platform::Result<std::string> expand(std::string value, const std::string& section, const std::string& key,
+// file's total; beyond either the key is refused. The error names the line of
+// the key and, since the growth mostly comes from elsewhere in the file, the
+// reference replaced last with the line that sets its value.
+platform::Result<std::string> expand(const rawValue& source, const std::string& section, const std::string& key,
                                      const sectionMap& sections, size_t budget, std::string_view fileName) {
-    auto lookup = [&](const std::string& name) -> const std::string* {
+    std::string value = source.text;
+    // The reference replaced last, as written, and the value put in its place;
+    // null as long as none was replaced.
+    std::string replaced;
+    const rawValue* replacement = nullptr;
+    auto lastReplaced = [&]() -> std::string {
+        if (!replacement) return "";
+        return platform::Sprintf(" (last reference replaced: %s, set in line %d)", quotedPrefix(replaced),
+                                 replacement->line + 1);
+    };
+    auto valueTooLong = [&] {
+        return Errorf("%s:%d: the references in the value of %s.%s make it longer than 1 MiB%s", fileName,
+                      source.line + 1, section, key, lastReplaced());
+    };
+    auto totalTooLong = [&] {
+        return Errorf("%s:%d: the references in the values make them longer than 16 MiB in all, at %s.%s%s",
+                      fileName, source.line + 1, section, key, lastReplaced());
+    };
+    auto lookup = [&](const std::string& name) -> const rawValue* {
         for (const std::string& s : {section, std::string(defaultSection)}) {
             auto sit = sections.find(s);
             if (sit == sections.end()) continue;
@@ -104,30 +132,23 @@
         auto [at, length] = findReference(value);
         if (at == std::string::npos) break;
         const std::string ref = value.substr(at, length);
-        const std::string* target = lookup(ToLower(std::string_view(ref).substr(2, length - 4)));
+        const rawValue* target = lookup(ToLower(std::string_view(ref).substr(2, length - 4)));
         if (!target) break;
+        replaced = ref;
+        replacement = target;
         std::string out(value, 0, at);
         size_t from = at;
         for (; at != std::string::npos; at = value.find(ref, from)) {
             out.append(value, from, at - from);
-            out.append(*target);
+            out.append(target->text);
             from = at + ref.size();
-            if (out.size() > maxExpandedSize) {
-                return Errorf("%s: the references in the value of %s.%s make it longer than 1 MiB", fileName,
-                              section, key);
-            }
-            if (out.size() > budget) {
-                return Errorf("%s: the references in the values make them longer than 16 MiB in all, at %s.%s",
-                              fileName, section, key);
-            }
+            if (out.size() > maxExpandedSize) return valueTooLong();
+            if (out.size() > budget) return totalTooLong();
         }
         out.append(value, from, std::string::npos);
         value = std::move(out);
     }
-    if (value.size() > budget) {
-        return Errorf("%s: the references in the values make them longer than 16 MiB in all, at %s.%s", fileName,
-                      section, key);
-    }
+    if (value.size() > budget) return totalTooLong();
     return value;
 }
 
@@ -164,6 +185,11 @@
         std::string key = ToLower(TrimSpace(t.substr(0, delim)));
         if (key.empty()) return fail(i, "empty key name", t);
         if (hasControlCharacter(key)) return fail(i, "control character in key name", t);
+
+        // The line is kept now: a value that spans lines moves i on. A key set
+        // again takes the line of its last setting, like the value.
+        rawValue& entry = sections[section][key];
+        entry.line = i;
 
         // The value as written, blanks before it dropped; the trailing blanks
         // stay for a literal that spans lines.
@@ -213,7 +239,7 @@
             if (enclosedIn(v, '"') || enclosedIn(v, '\'')) v = v.substr(1, v.size() - 2);
             value = std::move(v);
         }
-        sections[section][key] = std::move(value);
+        entry.text = std::move(value);
     }
 
     std::map<std::string, std::string> out;
